The design fuzz target saves a page's design and then reopens it from the cache. When the input gives an address that the browser completes or trims, the two steps use different addresses. The design is kept for the address the browser shows, but the reopening asks for the address as typed, so the saved design is not found and the cached road goes untested for such inputs. The reopening should use the address the browser shows. A typed address that reads differently should still be tried against the cache, so that what these inputs exercise today is not lost.

The target reads an optional address from the part before the "%%" line and otherwise falls back to kPageAddress. It serves the page at CompleteAddress(address), sends the browser there with Navigate, and hands the comment text to OpenPageDesign. After 1000 ms of program time it calls OpenFromCache(address). That last call is meant to reopen the design that the first window has just kept, but it passes the text from the input rather than the address at which the browser ended up.

Those two texts are equal only when the input's address is already complete. Navigate completes its argument in the same way as an address bar, and OpenPageDesign opens its window for the browser's address, not for the text that was typed. The design window derives its cache keys from the address it receives. The keys used for saving therefore come from the completed address, while the keys used for reopening come from the raw one.

Take an input whose first part is kPageAddress without its leading "http://". CompleteAddress puts the scheme back, so the page is served and loaded, and a valid design is kept under the host and page of the full address. OpenFromCache then receives the text without a scheme. DesignKeysOf gives nothing for an address that does not begin with "http://", so the second window has no place in the cache to read from. With the new code the second window receives the full address and asks for the same keys that the first window used. Blanks in front of the address cause the same failure today, because CompleteAddress drops them for the browser while OpenFromCache still receives them.

The address for the cache should come from the browser itself. I could pass the result of CompleteAddress, which is already at hand, but that only predicts where Navigate goes. LocationURL is the browser's own statement of its address, and OpenPageDesign is described in terms of the browser's address. I read it right after advance(0) and before OpenPageDesign runs, so both windows work from the same state of the browser, even if the design window later causes further work.

Serving the page, navigating and reading the address belong together, so I put them into one helper, LoadPage, which returns the address shown. The rule that the page is served at the completed address, or at the typed text when completion gives nothing, moves into it unchanged. The one difference in order is that the reader window now exists before the page is added to the scripted web. This should not matter, since the navigation still starts after the page is there.

Replacing the typed address altogether would lose something. Today an address without a scheme reaches the refusal inside LoadDesignFromCache, and that path is worth keeping under the fuzzer. So when the typed text differs from the shown address, I open it from the cache as well, after the shown one. Inside the target I call the input's text typed and the browser's address shown, because a single name for both is what hides the mistake now.

For an input without a "%%" line, typed is kPageAddress, which is already complete. LocationURL should return the same text, so there is still a single reopening with the same address as before. With an empty address the browser probably has no location. If shown is then empty too, it equals typed and one call with the empty text remains, as today. If the browser shows nothing although something was typed, the empty address is tried first and the typed one follows.

I leave out a comparison of the reopened design with the first one. A design may be invalid, or its folder may be impossible to create, and an assertion would need rules for those cases that still have to be checked in the design window. The inputs worth keeping as seeds are a valid design under an address without its scheme, the same design under an address with blanks around it, and one without any address. In the first two the second window should now reach the saved script.

@@ -1,8 +1,9 @@
 // A page's design: its source, whose comments the web engine cuts out as written, and optionally
-// the page's address before a "%%" line. The page is loaded and handed to the design subsystem as
-// the main window hands over every page that passed the filter: a design window takes its comment
-// text, applies the design and keeps it in the cache. A second window then opens the same address
-// from the cache, as a saved design does.
+// the page's address, as typed, before a "%%" line. The page is loaded and handed to the design
+// subsystem as the main window hands over every page that passed the filter: a design window takes
+// its comment text, applies the design and keeps it in the cache for the address the browser
+// shows. A second window then opens that address from the cache, as a saved design does; a typed
+// address that reads otherwise is tried on the cache after it.
 #include <filesystem>
 
 #include "designs/MorphingFunctions.h"
@@ -36,6 +37,19 @@
     return page;
 }
 
+// Serves the page where the browser goes for the typed address and loads it there. Returns the
+// address the browser then shows: a design window opened for the page keeps its design under that
+// one, not under the typed text.
+std::string LoadPage(runtime::WebBrowser& browser, const std::string& typed,
+                     const std::string& source) {
+    // The browser goes to the address as completed; a page there is served either way.
+    const std::string location = runtime::CompleteAddress(typed);
+    fuzz::Program().backend().web.add(location.empty() ? typed : location, PageOf(source));
+    browser.Navigate(typed);
+    fuzz::Program().advance(0);
+    return browser.LocationURL();
+}
+
 void OpenFromCache(const std::string& address) {
     frmMBrowser& window = runtime::app().newForm<frmMBrowser>();
     window.setTag(address);
@@ -47,21 +61,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::Parts(fuzz::Text(data, size), 2);
-    const std::string address = parts[1] ? *parts[0] : kPageAddress;
+    const std::string typed = parts[1] ? *parts[0] : kPageAddress;
     const std::string& source = parts[1] ? *parts[1] : *parts[0];
     fuzz::Reset(false);
     std::error_code ignored;
     std::filesystem::remove_all(fuzz::Program().windowsDir() + "/RN4KMorphingCache", ignored);
 
-    // The browser goes to the address as completed; a page there is served either way.
-    const std::string location = runtime::CompleteAddress(address);
-    fuzz::Program().backend().web.add(location.empty() ? address : location, PageOf(source));
     PageWindow& reader = runtime::app().newForm<PageWindow>();
-    reader.browser.Navigate(address);
-    fuzz::Program().advance(0);
+    const std::string shown = LoadPage(reader.browser, typed, source);
     OpenPageDesign(reader.browser, GetCommentText(reader.browser.Object()));
     fuzz::Program().advance(1000);
-    OpenFromCache(address);
+    OpenFromCache(shown);
+    // The typed text itself may be an address that the cache refuses or does not hold.
+    if (typed != shown) OpenFromCache(typed);
     fuzz::Reset(false);
     return 0;
 }
